A decoder handles one file after another, yet between files it hands nearly all of its freed heap back to the system. The next file then has to ask for the same memory again, page by page, which slows down every run through a large folder. Let consecutive files reuse a small, bounded amount of heap. An idle decoder may hold a couple of megabytes more, and large buffers must not pile up again.

The present code gives malloc one arena and fixes `M_MMAP_THRESHOLD` at 256 KB. In glibc, setting that threshold turns off the dynamic adjustment, which would otherwise raise the trim threshold along with it. The trim threshold therefore stays at its default of 128 KB, and so does the padding added when the heap grows. Once a sizeable free leaves 128 KB or more unused at the top of the heap, malloc shrinks the heap to about 128 KB of free space. The next allocations extend it again, and the kernel has to supply zeroed pages a second time.

That pattern suits a process that does one job and then idles, but `serve` answers requests until the socket closes. Take a file whose small allocations come to 1 MB, all freed at the top of the heap afterwards. Today the heap grows in about eight steps, shrinks back to roughly 128 KB free, and needs about seven more steps for an identical file. With a trim threshold of 2 MB and a padding of 512 KB, the first file takes two or three steps, the 1 MB stays in place, and the second file needs none. The 256-pixel vetting drawing probably gains too. If it is square with four bytes per pixel, it takes 262,144 bytes, which reaches the mapping threshold. Today it is mapped and unmapped unless the heap happens to have room, whereas a heap that keeps more free space can often serve it directly.

I considered raising `M_MMAP_THRESHOLD` instead, or leaving it to adjust itself. The existing comment rules that out, because blocks of up to 32 MB would then stay in the heap. Trimming is a separate setting, so I can leave the 256 KB threshold alone and bound what is kept. The padding matters as well, because it is what a trim leaves behind: after a file that pushes the free top past 2 MB, the next one starts with 512 KB rather than 128 KB.

The cost is memory. Each decoder may keep about 2 MB free at the top of its heap, so four of them hold about 8 MB, far below the 427 MB that the comment records for separate arenas. The larger growth step also counts towards `RLIMIT_AS`, so a file that ends within a few hundred kilobytes of the limit could fall on the other side of it. I accept that margin because it is fixed and small. The comment on large blocks needs rewording, since a block above 256 KB may now sit in the kept space.

With four related settings, I want them in one function, `setUpMalloc`, which `main` calls before the watcher thread starts, so the single-arena setting still comes first. A check should send the same small SVG repeatedly to one decoder and confirm that the answers are identical and that `brk` calls level off after the first few files. Another should send a file of many megabytes and confirm that resident memory falls again afterwards.

@@ -34,20 +34,32 @@
     }).detach();
 }
 
+// Sets malloc up for a process that handles one file after another under an address-space
+// limit. Call it before the first thread starts.
+void setUpMalloc()
+{
+    // One arena for every thread. By default each thread that allocates at once gets an arena of
+    // its own, each reserving 64 MB of address space and keeping what was freed in it: under the
+    // address-space limit a file's fate would hang on the thread timing of the moment, and four
+    // decoders held 427 MB together over a folder of 3,000 files.
+    ::mallopt(M_ARENA_MAX, 1);
+    // Large blocks (a file's text, its parsed copy) that the heap has no room for are mapped, and
+    // given back when freed. By default the threshold rises to the largest block freed, up to
+    // 32 MB, and later blocks of that size stay in the heap after a file is done.
+    ::mallopt(M_MMAP_THRESHOLD, 256 * 1024);
+    // Fixing that threshold also fixes the trim threshold, at 128 KB: the heap would shrink after
+    // every file and grow again, page fault by page fault, for the next. Keep up to about 2 MB
+    // free at its top instead; a trim leaves 512 KB, which is also the spare room added whenever
+    // the heap grows.
+    ::mallopt(M_TRIM_THRESHOLD, 2 * 1024 * 1024);
+    ::mallopt(M_TOP_PAD, 512 * 1024);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // One malloc arena for every thread, set before the first thread starts. By default each
-    // thread that allocates at once gets an arena of its own, each reserving 64 MB of address
-    // space and keeping what was freed in it: under the address-space limit a file's fate would
-    // hang on the thread timing of the moment, and four decoders held 427 MB together over a
-    // folder of 3,000 files.
-    ::mallopt(M_ARENA_MAX, 1);
-    // Large blocks (a file's text, its parsed copy) are mapped and given back when freed. By
-    // default the threshold rises to the largest block freed, up to 32 MB, and later blocks of
-    // that size stay in the heap after a file is done.
-    ::mallopt(M_MMAP_THRESHOLD, 256 * 1024);
+    setUpMalloc();
     endWithTheApplication(STDIN_FILENO);
     if (argc > 1) {
         const unsigned long long bytes = std::strtoull(argv[1], nullptr, 10);
